The chat test runs two game clients, and it spells out the same steps for each of them by hand: starting the client, waiting until it is online, finding its window, waiting for the printed line and for the green text, and closing the window. The command line, the time limits and the searched texts therefore stand twice, so the two copies can drift apart and the story of the test is hard to follow. Describe these per-client steps in one place, so that the test body reads as what happens to reader and writer. Keep the existing checks, time limits and failure output.

The test drives two clients, reader and writer, and treats them almost identically. Each is a BackgroundProcess built from VANTREL_BINARY, "-n", a player name and "-skiptitle". Each is then awaited for up to 20 seconds until its standard error holds "Client is now online". After that, the test builds a window expression for each one, waits up to 10 seconds for kReceived in its output, waits up to 5 seconds for more than 20 green pixels, and closes its window by process id.

The only real differences between the two copies are the player name, the folder and the variable. Everything else is repeated, including the limits and the searched texts. If someone raises the online limit for reader and overlooks writer, the test still compiles and simply treats the two clients differently. The repetition also hides the interesting part, which is that Ann types, both clients receive the line, and the reader's window has to be raised before it can be inspected.

I want one type that stands for a running game client and knows these steps. GameClient derives from testsupport::BackgroundProcess, because a client here is exactly such a process with a fixed command line. The test keeps calling Out, Err and Wait on reader and writer, and the inherited functions serve those calls directly. Holding the process as a member would work too, but it would need a forwarding function for each of those three and would gain nothing in a test this small.

Deriving is safe for the way the objects are used. BackgroundProcess kills and reaps a program that is still running in its destructor, and it cannot be copied. GameClient adds no data members, and reader and writer remain local variables of their exact type, so the lack of a virtual destructor does not matter. They are also declared in the same order as today, with the online wait for reader still coming before writer starts, so start-up and destruction keep their sequence.

Free functions taking a process would be the other obvious route, since WindowOf already works that way with a pid. That would leave five or so functions that all take the same first argument, and the command line would still need a function returning a non-copyable object or a separate argument builder. A class gathers all of this under one name. WindowOf then has no reason to stay separate, so its expression becomes the Window member and uses the client's own Pid.

The window value deserves care, because it is not a window number. It is a piece of shell text that runs xdotool when a command containing it is executed. For a process id of 4321, WindowOf gives "$(xdotool search --sync --pid 4321 | tail -1)" today, and Window gives the same characters. Today the string is built once and kept in readerWindow or writerWindow, whereas the new code builds it at each use. The search already happens in the shell at each use, so only a little string concatenation is repeated. I put a comment on the member to say so, because the name alone suggests a plain id.

For the reader, the present constructor arguments are VANTREL_BINARY, "-n", "Bob", "-skiptitle" and readerFolder. GameClient reader("Bob", readerFolder) passes the same four strings and the same folder to the base class. The writer gets "Ann" and writerFolder in the same manner. The names have to stay as they are, because kReceived contains "Ann: hello there" and the expected line depends on who wrote it.

The green check keeps its strict comparison. If GreenRightOfNetwork returns 0, as the start-up check expects of the reader, the condition "> 20" is false both today and inside ShowsLongerLine, so the wait continues. A count of 20 is still not enough, and 21 ends the wait with true. I keep the start-up check itself as a direct call to GreenRightOfNetwork compared with 0, because it is made once, for one client, and must not wait. The folder for the captures stays an argument, and both calls still pass root.path(), so the capture files go where they go now.

kReceived has to move out of the test body, since PrintsLine needs it. At namespace scope inside the anonymous namespace it keeps its name, type and text, including the space before the first newline, and any use of it further down in the test still resolves. I prefer that to passing the text as a parameter, because the test has a single chat line and both clients must print exactly the same one.

The assertions themselves stay in the test body instead of moving into the class. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would not stop the test when a client fails to come online. The members therefore return bool, and the test decides between ASSERT_TRUE and EXPECT_TRUE as it does now. The streamed diagnostics stay beside the checks too, with the client's Err for the online wait and the outputs plus the relay's output for the received line. What does change in a failure report is the expression that GoogleTest prints, which becomes something like reader.ComesOnline() instead of the whole lambda.

No new test case is needed, because this test is itself the code being tidied. It should keep pinning down the same facts: both clients come online, no green stands right of the start-up text in the reader's window at first, both clients print the line and show it, and both windows close on request. The order at the end matters as well. Both close requests go out before the test waits for either process, so I leave the Wait calls out of CloseWindow instead of folding the two steps together.

@@ -27,8 +27,6 @@
     return folder;
 }
 
-std::string WindowOf(int pid) { return "$(xdotool search --sync --pid " + std::to_string(pid) + " | tail -1)"; }
-
 // A key held across a game tick, so that the key's action sees it too.
 void HoldKey(const char* key) {
     Shell(std::string("xdotool keydown ") + key);
@@ -44,6 +42,39 @@
     if (!screen.Take(folder, window)) return -1;
     return screen.Count(100, 556, 100, 24, {0, 128, 0}, 12);
 }
+
+// What a client prints when the typed line arrives from the server.
+constexpr const char* kReceived = "Received message from server: \nAnn: hello there\n";
+
+// A game client running in a folder of its own, and what the test waits to
+// see of it. The waits return false when their time is up.
+class GameClient : public testsupport::BackgroundProcess {
+public:
+    GameClient(const char* player, const fs::path& folder)
+        : BackgroundProcess({VANTREL_BINARY, "-n", player, "-skiptitle"}, folder) {}
+
+    bool ComesOnline() const {
+        return WaitFor(20.0, [this] { return Err().find("Client is now online") != std::string::npos; });
+    }
+
+    bool PrintsLine() const {
+        return WaitFor(10.0, [this] { return Out().find(kReceived) != std::string::npos; });
+    }
+
+    // The client's window as shell text: the shell that runs a command
+    // holding it looks the window up.
+    std::string Window() const {
+        return "$(xdotool search --sync --pid " + std::to_string(Pid()) + " | tail -1)";
+    }
+
+    // The chat window's newest line is longer than the start-up's; the
+    // screen captures go through the folder.
+    bool ShowsLongerLine(const fs::path& captureFolder) const {
+        return WaitFor(5.0, [&] { return GreenRightOfNetwork(captureFolder, Window()) > 20; });
+    }
+
+    bool CloseWindow() const { return testsupport::CloseGameWindowOf(Pid()); }
+};
 
 TEST(ChatBetweenClients, ALineTypedInOneChatWindowShowsInBoth) {
     if (!testsupport::HasXDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
@@ -65,19 +96,15 @@
     ASSERT_TRUE(WaitFor(5.0, [&] { return relay.Out().find("Relay server on") != std::string::npos; }))
         << relay.Err();
 
-    testsupport::BackgroundProcess reader({VANTREL_BINARY, "-n", "Bob", "-skiptitle"}, readerFolder);
-    ASSERT_TRUE(WaitFor(20.0, [&] { return reader.Err().find("Client is now online") != std::string::npos; }))
-        << reader.Err();
-    testsupport::BackgroundProcess writer({VANTREL_BINARY, "-n", "Ann", "-skiptitle"}, writerFolder);
-    ASSERT_TRUE(WaitFor(20.0, [&] { return writer.Err().find("Client is now online") != std::string::npos; }))
-        << writer.Err();
-    const std::string readerWindow = WindowOf(reader.Pid());
-    const std::string writerWindow = WindowOf(writer.Pid());
-    EXPECT_EQ(GreenRightOfNetwork(root.path(), readerWindow), 0) << "only the start-up lines so far";
+    GameClient reader("Bob", readerFolder);
+    ASSERT_TRUE(reader.ComesOnline()) << reader.Err();
+    GameClient writer("Ann", writerFolder);
+    ASSERT_TRUE(writer.ComesOnline()) << writer.Err();
+    EXPECT_EQ(GreenRightOfNetwork(root.path(), reader.Window()), 0) << "only the start-up lines so far";
 
     // The writer's window is the one on top: ENTER focuses its chat box,
     // the line is typed, ENTER sends it.
-    ASSERT_TRUE(Shell("xdotool mousemove --window " + writerWindow + " 700 300"));
+    ASSERT_TRUE(Shell("xdotool mousemove --window " + writer.Window() + " 700 300"));
     HoldKey("Return");
     ASSERT_TRUE(Shell("xdotool type --delay 40 'hello there'"));
     HoldKey("Return");
@@ -85,18 +112,17 @@
         << relay.Out();
     // Both print the line as it arrives from the server, and show it as the
     // newest line of their chat windows.
-    constexpr const char* kReceived = "Received message from server: \nAnn: hello there\n";
-    EXPECT_TRUE(WaitFor(10.0, [&] { return reader.Out().find(kReceived) != std::string::npos; }))
+    EXPECT_TRUE(reader.PrintsLine())
         << "reader out:\n" << reader.Out() << "\nreader err:\n" << reader.Err() << "\nrelay:\n" << relay.Out();
-    EXPECT_TRUE(WaitFor(10.0, [&] { return writer.Out().find(kReceived) != std::string::npos; }))
+    EXPECT_TRUE(writer.PrintsLine())
         << "writer out:\n" << writer.Out() << "\nrelay:\n" << relay.Out();
-    EXPECT_TRUE(WaitFor(5.0, [&] { return GreenRightOfNetwork(root.path(), writerWindow) > 20; }));
-    ASSERT_TRUE(Shell("xdotool windowraise " + readerWindow));
-    EXPECT_TRUE(WaitFor(5.0, [&] { return GreenRightOfNetwork(root.path(), readerWindow) > 20; }));
+    EXPECT_TRUE(writer.ShowsLongerLine(root.path()));
+    ASSERT_TRUE(Shell("xdotool windowraise " + reader.Window()));
+    EXPECT_TRUE(reader.ShowsLongerLine(root.path()));
 
     // Both windows close through the window manager's request.
-    EXPECT_TRUE(testsupport::CloseGameWindowOf(writer.Pid()));
-    EXPECT_TRUE(testsupport::CloseGameWindowOf(reader.Pid()));
+    EXPECT_TRUE(writer.CloseWindow());
+    EXPECT_TRUE(reader.CloseWindow());
     EXPECT_TRUE(reader.Wait(10.0));
     EXPECT_TRUE(writer.Wait(10.0));
     relay.Stop();
